The menu builder tests build menus, refill them and read them back, but none of them appends entries to a menu directly. An append that dropped or misplaced the existing items would therefore go unnoticed.

Please cover appending to a popup that already has items, including entries in a different code page and an empty list. Also cover appending to a submenu and to a menu bar, emptying a popup after a submenu was appended to it, and an append refused for runaway nesting, where the items before the refused entry must stay.

The menu builder offers three ways to put entries into a menu: building a new one, refilling an existing popup, and appending with AppendMenuEntries. The tests exercise the first two, and no test calls AppendMenuEntries. The opening comment shows the same picture: it lists refilling a popup in place and reading a menu back, but says nothing about appending.

This matters because appending makes a promise that the other two do not. The header says that it adds the entries to the menu, and that it returns false when an item could not be added, while the items before it stay. BuildPopupMenu starts from a new menu and FillPopup empties the popup first. If they append internally, which is probable, they do so only to a menu with nothing in it. An AppendMenuEntries that cleared the menu first, or inserted at the front in the right relative order, could then pass the present tests.

The central case is therefore a popup that already holds something. I build one from two English entries, an "&Open..." item and a separator, and then append the five entries of GbkViewMenu. The popup must hold seven items, with "&Open..." still at position 0 and the command 32785 at position 2. If the append cleared the popup first, the count would be 5 and 32785 would sit at position 0, so the new checks tell the two behaviours apart.

I use different code pages on purpose. The code page is an argument of each call, not a property of the menu, so entries in 1252 and entries in 936 should be able to share one popup. The wide text at position 2 shows that the GBK bytes were widened with 936. Reading the whole popup back with 936 is safe for the English part as well, because "&Open..." is plain ASCII and has the same bytes in both code pages.

For the full comparison I want to state the expected result as the old entries followed by the new ones. A small helper, Joined, takes the first list by value, inserts the second at its end and returns it. I could write the combined list out in each test, but that would repeat the GBK literals and hide the point, which is the order. With Joined, ExpectSameEntries can compare ids, texts, states and children in one step.

An empty list is the natural edge case for an append. The refill test already treats an empty list as valid input, since FillPopup with {} must succeed. Nothing fails to be added when there is nothing to add, so AppendMenuEntries with {} should return true, and the seven items should still be there. This also separates the two functions clearly, because the same empty list leaves a refilled popup with no items.

A submenu deserves its own test, because its handle comes from GetSubMenu and belongs to the parent. I append a separator and a "Deutsch" item to the language submenu at position 3 of the GBK popup. The parent must still have five items and must give the same submenu handle as before. Reading the parent back must then show the two new entries at the end of that submenu's children, which proves that the live submenu was extended and not a copy of it.

In the refill test, the present lines go from three English items straight to an empty fill and a count of 0. I append a "&Recent" submenu just before that step, which gives 4 items, and keep its handle. After the empty fill the count must again be 0, and IsMenu on the saved handle must be false. Without the handle check, a fill that only detached the appended submenu would still show a count of 0 and leak the menu.

The position of that addition is deliberate. The check just before it fills the popup again with the same entries and expects 3, to show that they do not pile up. Appending ahead of that second fill would change what it tests, so I leave it alone and append afterwards. The empty fill loses nothing, because it still has to bring a non-empty popup down to 0.

The menu bar gets a short addition as well, because a bar is a different kind of menu from a popup. After the bar has been read back, I append a "&Window" popup to it. The handle that GetSubMenu gives for position 1 must still be help, and the bar must read back as the old entries followed by the new one. I do this before the handle is moved, so the move checks that follow then run on the extended bar, and what they expect does not depend on its contents.

The last case is failure. The nesting test already has deep, an entry that BuildPopupMenu refuses by returning an empty handle. For an append there is no new handle to come back empty, so the result has to be false and the existing menu has to survive. I start with an item of id 1 and append an item of id 2 followed by deep. The call must return false, with id 1 still at position 0 and id 2 at position 1, as the header promises for the items before the one that failed. I check these two positions and not the total count, since the header does not say in so many words what follows them.

These checks use only what menu_builder.h declares, this file's own helpers and Win32 calls that the tests already make, so no new include is needed. The one thing they take on trust is that AppendMenuEntries applies the same nesting limit as BuildPopupMenu. That is probably so, because both most likely share the code that creates submenus. Finally, the opening comment should mention appending to a menu, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
 // Menus built from entry lists: texts, ids, checks, greying, separators and submenus,
-// refilling a popup in place, and reading a menu back.
+// refilling a popup in place, appending to a menu, and reading a menu back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +62,13 @@
     }
 }
 
+// The entries of first followed by those of second: what a menu built from first should hold once
+// second has been appended to it.
+std::vector<MenuEntry> Joined(std::vector<MenuEntry> first, const std::vector<MenuEntry>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A GBK popup like the View menu of the Chinese UI: a checked item, a greyed item, a
 // separator, and a submenu with a checked language.
 std::vector<MenuEntry> GbkViewMenu() {
@@ -111,6 +118,46 @@
     ExpectSameEntries(ReadMenuEntries(popup, 936), entries);
 }
 
+// Unlike FillPopup, AppendMenuEntries keeps what the menu already holds.
+TEST(MenuBuilder, AppendedEntriesFollowTheOnesAlreadyInThePopup) {
+    std::vector<MenuEntry> english = {Item(32793, "&Open..."), Separator()};
+    MenuHandle menu = BuildPopupMenu(english, 1252);
+    ASSERT_TRUE(menu);
+    HMENU popup = menu.get();
+
+    // The code page belongs to the call, so GBK entries can follow English ones in one popup.
+    std::vector<MenuEntry> view = GbkViewMenu();
+    ASSERT_TRUE(AppendMenuEntries(popup, view, 936));
+    ASSERT_EQ(GetMenuItemCount(popup), 7);
+    EXPECT_EQ(MenuText(popup, 0), L"&Open...");
+    // The first appended entry comes right after the two English ones.
+    EXPECT_EQ(GetMenuItemID(popup, 2), 32785u);
+    EXPECT_EQ(MenuText(popup, 2), L"\x6E90\x7F16\x8F91\x533A(&E)\tCtrl+1");
+    // The English texts are ASCII, so code page 936 gives their bytes back as well.
+    ExpectSameEntries(ReadMenuEntries(popup, 936), Joined(english, view));
+
+    // An empty list adds nothing, and that is not a failure.
+    EXPECT_TRUE(AppendMenuEntries(popup, {}, 936));
+    EXPECT_EQ(GetMenuItemCount(popup), 7);
+}
+
+// The submenu's handle comes from its parent, so the new entries must show when the parent is read.
+TEST(MenuBuilder, AppendingToASubmenuExtendsItInsideItsParent) {
+    std::vector<MenuEntry> entries = GbkViewMenu();
+    MenuHandle menu = BuildPopupMenu(entries, 936);
+    ASSERT_TRUE(menu);
+    HMENU languages = GetSubMenu(menu.get(), 3);
+    ASSERT_TRUE(languages);
+
+    std::vector<MenuEntry> more = {Separator(), Item(3906, "Deutsch")};
+    ASSERT_TRUE(AppendMenuEntries(languages, more, 936));
+    // The parent keeps its own items and the same submenu.
+    EXPECT_EQ(GetMenuItemCount(menu.get()), 5);
+    EXPECT_EQ(GetSubMenu(menu.get(), 3), languages);
+    entries[3].children = Joined(entries[3].children, more);
+    ExpectSameEntries(ReadMenuEntries(menu.get(), 936), entries);
+}
+
 // FillPopup works on an existing popup, so the test keeps the old submenu's handle to check
 // afterwards that it was destroyed.
 TEST(MenuBuilder, FillPopupReplacesEverythingAndFreesTheOldSubmenus) {
@@ -129,9 +176,15 @@
     // Filling again with the same entries does not pile them up; an empty list empties it.
     ASSERT_TRUE(FillPopup(menu.get(), english, 1252));
     EXPECT_EQ(GetMenuItemCount(menu.get()), 3);
+    // A submenu appended after the fill is there to be freed by the next one.
+    ASSERT_TRUE(AppendMenuEntries(menu.get(), {Submenu("&Recent", {Item(32801, "notes.txt")})}, 1252));
+    EXPECT_EQ(GetMenuItemCount(menu.get()), 4);
+    HMENU recent = GetSubMenu(menu.get(), 3);
+    ASSERT_TRUE(IsMenu(recent));
     // An empty entry list is accepted and leaves the popup with no items.
     ASSERT_TRUE(FillPopup(menu.get(), {}, 1252));
     EXPECT_EQ(GetMenuItemCount(menu.get()), 0);
+    EXPECT_FALSE(IsMenu(recent));
 
     // A null popup is reported as failure rather than treated as an empty menu.
     EXPECT_FALSE(FillPopup(nullptr, english, 1252));
@@ -155,6 +208,12 @@
         EXPECT_EQ(GetMenuItemID(help, 2), 32840u);
         ExpectSameEntries(ReadMenuEntries(raw, 1252), bar);
 
+        // A bar takes another popup at its end and keeps the popups it has.
+        std::vector<MenuEntry> extra = {Submenu("&Window", {Item(32850, "&Next\tCtrl+Tab")})};
+        ASSERT_TRUE(AppendMenuEntries(raw, extra, 1252));
+        EXPECT_EQ(GetSubMenu(raw, 1), help);
+        ExpectSameEntries(ReadMenuEntries(raw, 1252), Joined(bar, extra));
+
         // Moving the handle moves the ownership.
         MenuHandle moved = std::move(menu);
         // A moved-from handle tests false, so only the moved-to handle destroys the menu.
@@ -181,6 +240,13 @@
     MenuHandle menu = BuildPopupMenu({deep}, 1252);
     EXPECT_FALSE(menu);
 
+    // Appending refuses it too, but keeps the popup's own item and the entry before the deep one.
+    MenuHandle partial = BuildPopupMenu({Item(1, "held")}, 1252);
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(AppendMenuEntries(partial.get(), {Item(2, "before"), deep}, 1252));
+    EXPECT_EQ(GetMenuItemID(partial.get(), 0), 1u);
+    EXPECT_EQ(GetMenuItemID(partial.get(), 1), 2u);
+
     // A depth a real menu uses is fine.
     MenuEntry nested = Item(8, "leaf");
     // Three wrappers put the leaf four levels down, hence the three children[0] steps below.
